The idle measurement reports every connection that it managed to open, even if the proxy has dropped some of them since. A proxy with a short idle timeout can lose early connections while later ones are still opening, and any figure taken per connection then looks better than it is. The number that `Idle` returns should cover the connections that stayed open until the measurement callback finished. A connection that the other side has ended should also be closed on the generator's side without waiting for the end of the run. Runs that lose no connection should report the same number as today.

`Idle` is meant to open a number of connections, call `measure` while they are all open, and return how many were open. The present lines only approximate that. Each success pushes its socket into `open`, and after the openers finish, `n` is set to `open.size()`. The vector only grows until the closes at the end, so `n` really means "connections that once succeeded".

The two meanings differ as soon as a connection ends early. After the one byte that proves a connection, the code keeps the socket in the vector and no read is pending on it. If the proxy closes its side, the end of stream sits in the kernel unread and the count does not change. The caller probably uses the returned number as a divisor for memory or a similar cost, so a proxy that drops idle clients would get a flattering result.

Suppose 1000 connections open successfully and the proxy drops 300 of them before the last one is ready. The present lines return 1000, because all 1000 pointers are in `open`. With a live count, 1000 increments and 300 decrements leave 700. If another 50 go during `measure`, the present lines still give 1000, while a count taken after the callback gives 650. With no losses, both ways give 1000.

The simplest check would be `is_open()` on each stored socket, but it only says whether our own descriptor is open, so it stays true after the peer has closed. A single sweep of non-blocking reads before `measure` would find earlier losses but miss those during the callback, and it would have to touch every socket on its strand. A pending read per connection fits better: Asio completes it when the connection ends, and it costs the generator little while nothing happens. I therefore give each opened connection a small coroutine, `Hold`, that reads until an error and then decrements a shared counter.

In this mode the destination sends one byte and then stays silent until the close, so the read normally just waits. If stray data does arrive, the connection is still open, so `Hold` reads again and does not count it as lost. On an error it also closes the socket. Otherwise a connection that the peer has finished would stay half-closed from our side until the end of the run, and the proxy might keep state for it that the measurement would then include.

Threading and lifetime need some care. `Hold` is spawned on `ex`, the executor that the opener gives to its sockets, and the final closes are posted to `s->get_executor()`, so the read and the close of one socket do not overlap. Those closes abort the remaining reads, and some `Hold` coroutines may finish after `Idle` has returned. The counter therefore lives in a `shared_ptr`, as `left` does in `RunAll`, and `Hold` takes its own copies of both pointers. The increment comes before the spawn, so a connection that fails at once cannot push the counter below zero.

The place where the counter is read matters as well. It has to come after `measure`, so that losses during the callback are excluded, and before the posted closes, because they end each remaining `Hold` and would drive the counter towards zero. `open` still keeps the sockets that succeeded, lost or not, and closing a socket that `Hold` has already closed is harmless because the error goes into `ec`. One small inaccuracy remains: an end of stream that arrives just before the counter is read may not have been processed yet.

A test should use a small stand-in proxy that drops some connections after their first byte, and have the callback wait briefly so that the losses are processed. The returned number should equal the survivors. A second case should drop connections inside the callback, and a third should drop none and expect the full count. If all of them are dropped, the result should be 0, which a run with no successful open can already return today.

@@ -122,6 +122,22 @@
   return *left == 0;
 }
 
+// Reads from an idle connection until it ends, then takes it off `live` and closes it. The
+// destination is silent after its first byte, so the read normally just waits. Stray data does not
+// end the wait, as the connection is still open then.
+awaitable<void> Hold(SocketPtr s, std::shared_ptr<std::atomic<int>> live) {
+  std::array<char, 64> buf{};
+  for (;;) {
+    auto [e, n] = co_await s->async_read_some(asio::buffer(buf), nothrow);
+    if (e) break;
+  }
+  --*live;
+  // Left half-closed, a lost connection could still cost the proxy memory while the others are
+  // measured.
+  error_code ec;
+  s->close(ec);
+}
+
 // ---- destination ----
 
 awaitable<void> Serve(tcp::socket s) {
@@ -366,7 +382,11 @@
 int Generator::Idle(Route r, int count, std::chrono::milliseconds limit,
                     const std::function<void()>& measure) {
   std::mutex mu;
+  // Every socket that was opened, lost since or not; the closes at the end go through it.
   std::vector<SocketPtr> open;
+  // How many of them are still connected. Shared with each Hold, as one may finish after this call
+  // has returned.
+  auto live = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> next{0};
   auto end = Clock::now() + limit;
   // 32 openers at a time, as a browser opening many tabs would.
@@ -383,17 +403,19 @@
       if (ok) ok = !std::get<0>(co_await asio::async_write(*s, asio::buffer(&b, 1), nothrow));
       if (ok) ok = !std::get<0>(co_await asio::async_read(*s, asio::buffer(&b, 1), nothrow));
       if (ok) {
+        // Counted before the spawn, so that a connection lost at once does not take the count
+        // below zero. Hold runs on the socket's strand, as the close at the end does.
+        ++*live;
+        asio::co_spawn(ex, Hold(s, live), asio::detached);
         std::lock_guard lock(mu);
         open.push_back(s);
       }
     }
   });
-  int n;
-  {
-    std::lock_guard lock(mu);
-    n = static_cast<int>(open.size());
-  }
   measure();
+  // Read after `measure`, so that a connection lost before or during it does not count, and ahead
+  // of the closes below, which end the remaining Holds.
+  const int n = *live;
   std::lock_guard lock(mu);
   for (auto& s : open) {
     // Posted so that the close runs on the socket's strand; the copy in the handler keeps the
